The catalogue tests load each message in one way only: as narrow text from a module that the test passes in. The framework also returns a message as UTF-16, and it looks messages up in the current resource module, which is where the user interface takes its texts. A fault in either of those lookups would pass these tests unnoticed. Please check every message of the table through both of them in the language of the run, and check that the three missing numbers come back empty there too. The existing checks must stay as strict as they are.

The catalogue tests reach the framework through one function, the `LoadResourceString` overload that takes a module and an id. `EveryMessageLoadsByteExact` compares its result with the table, and `MissingMessagesAreEmpty` asks it for three numbers without a text. `framework/resources.h` declares two more ways to the same strings: `LoadResourceWideString`, which returns a `std::wstring`, and a `LoadResourceString` overload that takes only an id and reads from the resource module. These tests call neither of them.

Both of the other lookups matter to the program. The header says that the resource module is where every text of the user interface comes from, so the one-argument overload is the everyday path. The UTF-16 form is there for calls that take wide text. If the first used the wrong module, or the second cut a text short, the present checks would still pass, because they exercise neither function.

The table already holds what is needed. Each `Message` has an id and a UTF-8 text per language, and UTF-8 converts to UTF-16 as easily as to code page 932. I therefore do not want a second table of wide literals. Two tables would have to be kept in step by hand, and a difference between them would look like a fault in the catalogue. The expected wide text should come from the same column as the expected bytes.

The conversion I need is already written, but it is locked inside a lambda in `Utf8ToCodePage`. That lambda measures with `MultiByteToWideChar`, converts, and drops the counted NUL. I move it into a function of its own, `Utf8ToWide`, and let `Utf8ToCodePage` call it. Copying the lambda into a new test would be shorter for a moment, but the handling of the terminating NUL is easy to get wrong and should exist once per direction.

The comment above `Utf8ToCodePage` has to be divided along with the code. It explains the two passes and the NUL with "閉じる", which measures 4 wide characters and then 7 bytes. That explanation now belongs with `Utf8ToWide`, where the first measurement happens, and it can also name the final lengths, 3 wide characters and 6 bytes. The reason for going through UTF-16 stays with the code page function.

The choice of the expected bytes also needs a home that two tests can share. At present `EveryMessageLoadsByteExact` decides it inside its loop: code page 932 for a Japanese run, the English column unchanged otherwise. I put that rule into `ExpectedBytes` and add `ExpectedWide` beside it. The existing test then calls `ExpectedBytes` and gets the same string as before, so its comparison is exactly as strict as it is now.

`ExpectedWide` needs no special case for English. The column is plain ASCII, which is valid UTF-8, so `Utf8ToWide` gives one wide character for each byte. It also needs no code page, and that is the useful difference from the narrow form. A wide comparison sees the characters of the string table directly, whereas the narrow comparison sees them only after a conversion to the ANSI code page.

The text "閉じる" from the comment shows the difference in a Japanese run. Under the present lines the only expectation built from it is the code page 932 string of 6 bytes, compared with the narrow result. Under the new lines the same column also yields a `std::wstring` of 3 characters, compared with the result of `LoadResourceWideString`. A wide loader that returned its terminator as part of the string would give 4 characters and fail, and today no check here would notice it.

The one-argument overload needs more care, because it depends on process-wide state. The test has to make the launcher's module the resource module through `AfxSetResourceHandle`, and it must put the earlier value back. Otherwise a later test in the same program would inherit a handle to a module that has been unloaded. I could set and restore the handle inside each test body, but then a fatal assertion or an early return added later could skip the restoring line.

A derived fixture solves this with the order that C++ guarantees. `MessagesOfResourceModule` inherits from `Messages`, so `exe_` is constructed before the derived constructor passes its module to `AfxSetResourceHandle`. On the way out the derived destructor runs first and restores the previous handle, and only then is `exe_` destroyed. The resource module therefore does not refer to the launcher's module after that has been released. Putting this into `Messages` itself would change the global state for tests that do not need it.

The previous handle may well be null if nothing has set a resource module in the test program. The fixture does not care, since it stores whatever `AfxGetResourceHandle` returns and hands the same value back. I assume that the setter simply stores its argument, which the header's description suggests, and that is worth a quick look in the implementation.

The missing numbers deserve the same treatment, because an empty result is part of the documented behaviour of each lookup. The present test uses 28742, 28700 and 1. The first two are empty entries in blocks that exist, and 1 lies in a block that the launcher does not have. Today `LoadResourceString(exe_.Module(), 1)` is expected to be empty, and nothing is asked of the other two functions. With the new tests, `LoadResourceWideString(exe_.Module(), 1)` must be an empty `std::wstring`, and `LoadResourceString(1)` must be an empty `CString`.

I keep these as separate tests instead of adding more lines to the existing ones. A failure then names the lookup at fault by its test name, and the message number after it says which text is affected. The loops use `EXPECT_EQ`, as the present one does, so one run reports every differing message. Each run still covers one language, so both columns need the two runs that the comments already describe.

The tests should pin down three things: the wide text equals the table's text character for character, the resource module lookup gives the same bytes as the lookup with an explicit module, and both return empty text for the missing numbers. The narrow lookup is probably built on the wide one, in which case a shared fault now shows up in both tests and points to the common part. The opening comment speaks of a single lookup, so I reword it to name the forms that are covered.

@@ -1,5 +1,6 @@
-// The message catalogue of the built launcher, loaded through the framework's lookup in the language of
-// the run (LANG=ja_JP.UTF-8: code page 932 bytes; LANG=en_US.UTF-8: the English texts).
+// The message catalogue of the built launcher, loaded through the framework's lookups in the language of
+// the run (LANG=ja_JP.UTF-8: code page 932 bytes; LANG=en_US.UTF-8: the English texts): as narrow text
+// from a given module and from the resource module, and as UTF-16.
 #include "exe_resources.h"
 #include "framework/resources.h"
 
@@ -103,20 +104,23 @@
                                                                    : RunLanguage::English;
 }
 
+// Each conversion, here and in Utf8ToCodePage, runs twice, first to measure and then to write. The
+// length -1 makes both count the terminating NUL: "閉じる" measures 4 wide characters and then 7 bytes
+// in code page 932, and comes back as 3 wide characters and as 6 bytes.
+std::wstring Utf8ToWide(const char* utf8)
+{
+    std::wstring wide(
+        static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0)), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &wide[0], static_cast<int>(wide.size()));
+    // Drops the NUL that the call counted and wrote; the string keeps its own terminator.
+    wide.pop_back();
+    return wide;
+}
+
 // Goes through UTF-16, since the Windows calls convert only between wide text and one code page.
-// Each conversion runs twice, first to measure and then to write. The length -1 makes both count
-// the terminating NUL: "閉じる" measures 4 wide characters and then 7 bytes in code page 932, and
-// comes back as 6 bytes.
 std::string Utf8ToCodePage(const char* utf8, UINT codePage)
 {
-    const std::wstring wide = [&] {
-        std::wstring w(
-            static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0)), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &w[0], static_cast<int>(w.size()));
-        // Drops the NUL that the call counted and wrote; the string keeps its own terminator.
-        w.pop_back();
-        return w;
-    }();
+    const std::wstring wide = Utf8ToWide(utf8);
     std::string narrow(static_cast<std::size_t>(::WideCharToMultiByte(
                            codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr)),
         '\0');
@@ -128,11 +132,41 @@
     return narrow;
 }
 
+// The narrow text expected of a message in the language of the run.
+std::string ExpectedBytes(const Message& m)
+{
+    // The Japanese column is UTF-8 in the source and must be converted first. The English column is
+    // plain ASCII, whose bytes are the same in UTF-8 and in the Windows code pages.
+    return LanguageOfRun() == RunLanguage::Japanese ? Utf8ToCodePage(m.japanese, 932)
+                                                    : std::string(m.english);
+}
+
+// The UTF-16 text expected of a message in the language of the run; no ANSI code page is involved.
+std::wstring ExpectedWide(const Message& m)
+{
+    return Utf8ToWide(LanguageOfRun() == RunLanguage::Japanese ? m.japanese : m.english);
+}
+
 // Each test gets a fresh fixture, so the launcher's module is loaded before the test body and
 // stays loaded until it ends.
 class Messages : public ::testing::Test {
 protected:
     ExeResources exe_;
+};
+
+// Makes the launcher's module the resource module for the length of one test. The destructor puts the
+// previous one back before the base class unloads the launcher's module.
+class MessagesOfResourceModule : public Messages {
+protected:
+    MessagesOfResourceModule()
+        : previous_(AfxGetResourceHandle())
+    {
+        AfxSetResourceHandle(exe_.Module());
+    }
+    ~MessagesOfResourceModule() override { AfxSetResourceHandle(previous_); }
+
+private:
+    HINSTANCE previous_;
 };
 
 // Checks the conditions the other tests build on: if the process does not really run in the
@@ -155,15 +189,28 @@
 // program once in each language.
 TEST_F(Messages, EveryMessageLoadsByteExact)
 {
-    const bool japanese = LanguageOfRun() == RunLanguage::Japanese;
     for (const Message& m : kMessages) {
-        // The Japanese column is UTF-8 in the source and must be converted first. The English
-        // column is plain ASCII, whose bytes are the same in UTF-8 and in the Windows code pages.
-        const std::string expected = japanese ? Utf8ToCodePage(m.japanese, 932) : std::string(m.english);
+        const std::string expected = ExpectedBytes(m);
         // A mismatch does not stop the loop, so one run reports each differing message by its
         // number.
         EXPECT_EQ(LoadResourceString(exe_.Module(), m.id).str(), expected) << "message " << m.id;
     }
+}
+
+// The same table against the texts as the string table holds them, before any conversion to an ANSI
+// code page.
+TEST_F(Messages, EveryMessageLoadsAsWideText)
+{
+    for (const Message& m : kMessages)
+        EXPECT_EQ(LoadResourceWideString(exe_.Module(), m.id), ExpectedWide(m)) << "message " << m.id;
+}
+
+// The lookup without a module must find the same texts once the launcher's module is the resource
+// module.
+TEST_F(MessagesOfResourceModule, EveryMessageLoadsByteExact)
+{
+    for (const Message& m : kMessages)
+        EXPECT_EQ(LoadResourceString(m.id).str(), ExpectedBytes(m)) << "message " << m.id;
 }
 
 // String resources are stored in blocks of 16, with the number divided by 16 choosing the block.
@@ -177,4 +224,20 @@
     EXPECT_TRUE(LoadResourceString(exe_.Module(), 1).IsEmpty()) << "block that does not exist";
 }
 
+// The same three numbers as UTF-16.
+TEST_F(Messages, MissingWideMessagesAreEmpty)
+{
+    EXPECT_TRUE(LoadResourceWideString(exe_.Module(), 28742).empty()) << "empty entry of an existing block";
+    EXPECT_TRUE(LoadResourceWideString(exe_.Module(), 28700).empty()) << "entry before the first message";
+    EXPECT_TRUE(LoadResourceWideString(exe_.Module(), 1).empty()) << "block that does not exist";
+}
+
+// The same three numbers from the resource module.
+TEST_F(MessagesOfResourceModule, MissingMessagesAreEmpty)
+{
+    EXPECT_TRUE(LoadResourceString(28742).IsEmpty()) << "empty entry of an existing block";
+    EXPECT_TRUE(LoadResourceString(28700).IsEmpty()) << "entry before the first message";
+    EXPECT_TRUE(LoadResourceString(1).IsEmpty()) << "block that does not exist";
+}
+
 } // namespace
